The drawing cases in the text tests judge most results from a few sampled pixels. A background box of the wrong size, a stray pixel beside the text or a wrongly clipped glyph can pass, and several failures only say that a row check was false. We want these cases to check whole areas of the surface and to name the first wrong pixel with its actual and expected value. Placement should be covered for left, centre and right at top, middle and bottom, and clipping should also be covered for a region with a hole.

The drawing cases look at a surface in three ways. Some read single pixels with `At`, some ask `RowUntouched` whether part of a row still holds the fill value, and some loop over all pixels. The first way misses most of the surface, and the second way gives a bare bool, so a failure does not say which pixel was wrong.

The opaque background case shows the gap best. It reads the corner at `(width - 1, 12)`, one pixel beside the cell at `(width, 0)` and one pixel below it at `(0, 13)`. Suppose `width` is 21 and the drawing leaves a stray pixel of value `0xFF0000FF` at (30, 5). The three reads still find what they expect and the case passes. Once the whole 40 by 16 surface is compared, the same pixel fails with "pixel (30, 5) is FF0000FF, not 00102030".

The reports from `RowUntouched` are weak for a related reason. In the clipping case it runs once per row, and nothing is streamed into the expectation. If a black pixel escaped to (14, 6), the failure would say only that the call was false, without the row or the column. The comparison I have in mind reports "pixel (14, 6) is FF000000, not 00FFFFFF", which points straight at the fault.

I replace `RowUntouched` with one comparison on the surface, `Match`, which takes an area and a function giving the expected value at each position. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. `Filled` and `FilledOnly` are short forms of it: the first expects one value throughout an area, and the second expects one value in a cell and another everywhere else on the surface.

Keeping the plain loops with a per-pixel `EXPECT_EQ` would also give positions, and the case with the moved origin does that already. The drawback is volume: on its 60 by 30 surface a shifted line can print a separate failure for every pixel that differs, up to 1800 of them. Stopping at the first difference keeps the report short. Widening `RowUntouched` to several rows would still leave a bool without a position.

The message is formatted with `snprintf`, because pixel values are only readable in hexadecimal and a stream manipulator does not carry over between separate insertions into an `AssertionResult`. That needs `<cstdio>`. The buffer holds 64 characters, which is enough even for the longest possible coordinates.

An area whose right edge does not exceed its left edge contains no pixels, so `Match` succeeds on it without comparing anything. In the underline case the area runs from `t` to `e`, both measured, and the present loop has the same blind spot. I therefore assert `t < e` before checking the underline. I keep the one-column gap after `e`, because the present check deliberately starts at `e + 1`. I also check that the rows from 13 down stay white, and for the text without a prefix I check from the underline's row to the bottom of the surface.

For the opaque cell I keep the exact corner check and add one over the whole surface. Inside the cell I require only mask 255, since the glyph pixels there depend on coverage that the test should not guess. The interface's description says that the background box sets the mask to 255 and that blending over a full mask keeps it full, so this expectation holds for any face. Outside the cell every pixel must still be `0x00102030`.

The case over an opaque white surface checks only the mask byte today, so wrong colours would go unnoticed. The transparent case just before it draws the same black text on white with mask 0, and colour blending does not depend on the mask. Each pixel of the opaque surface must therefore equal the transparent one with its mask raised to 255. That comparison includes the present mask check and pins the colours as well.

The clipping case draws the `DT_NOCLIP` text over the clipped text on the same surface. The clipped result is then gone, and nothing confirms that the part inside the 12 columns was drawn correctly. I draw the unclipped text on a fresh surface and compare the first 12 columns of the two, so that clipping has to cut the text without changing what remains. I also require that something is drawn inside those columns, because two blank areas would match as well.

The alignment case has two weaknesses. It tries only right with bottom and centre with vertical centre, and it reads a few pixels around one or two corners of the cell. Its second line is drawn on the surface that already holds the first, which rules out a check of the whole surface. I use a table of the nine combinations with a fresh surface for each, and a trace that names the flags of the failing one.

Black text on a black box makes that check exact, because whatever the glyphs look like, the cell shows as solid `0xFF000000`. With a width of 21, the centred line must fill columns 39 to 59 and rows 13 to 25. Today the pixels read for it are (39, 13) and (38, 13), so a box ten columns too wide would pass. The returned height stays pinned: 40 and 26 for the two present combinations, and `top + 13` in general, which gives 13 for a line at the top.

The clip regions used with text so far are plain rectangles. I add a case that intersects the clip with one rectangle and excludes a smaller one inside it, which the interface reports as `SIMPLEREGION` and then `COMPLEXREGION`. With the origin at (20, 10), the drawn area is columns 22 to 37 and rows 11 to 20, except for the hole at columns 24 to 34 and rows 13 to 18. The box of "Hold" should extend past the clip on every side, so both the outer edge and the hole are tested on the background box, which the transparent cases do not touch.

All of these expectations come from the interface's description or from values that the present checks already pin, so they should pass with the drawing code as it is. The one assumption I make about the face is that the glyphs of "Hold" do not reach past the measured width. That is very likely, because the last letter ends in a straight stem with space after it. I avoid the same assumption for "Attack", whose first and last letters may touch the edges of their cell, and compare it only within its clip rectangle.

@@ -2,6 +2,7 @@
 // the accelerator underline, clipping, background modes and the mask byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,10 +46,32 @@
         DeleteDC(dc);
     }
     std::uint32_t At(int x, int y) const { return bits[y * w + x]; }
-    bool RowUntouched(int y, int x0, int x1, std::uint32_t fill) const {
-        for (int x = x0; x < x1; ++x)
-            if (At(x, y) != fill) return false;
-        return true;
+    RECT Whole() const { return {0, 0, w, h}; }
+    // Compares every pixel of `area` (right and bottom excluded) with
+    // expected(x, y); a failure names the first pixel that differs.
+    template <typename Expected>
+    testing::AssertionResult Match(const RECT& area, Expected expected) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t want = expected(x, y);
+                if (At(x, y) == want) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                              static_cast<unsigned>(At(x, y)), static_cast<unsigned>(want));
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether every pixel of `area` holds `value`.
+    testing::AssertionResult Filled(const RECT& area, std::uint32_t value) const {
+        return Match(area, [value](int, int) { return value; });
+    }
+    // Whether `cell` holds `inside` and the rest of the surface `outside`.
+    testing::AssertionResult FilledOnly(const RECT& cell, std::uint32_t inside,
+                                        std::uint32_t outside) const {
+        return Match(Whole(), [&](int x, int y) {
+            return PtInRect(&cell, {x, y}) ? inside : outside;
+        });
     }
     RECT Measure(const char* text, UINT flags = 0, int width = 0) {
         RECT r{0, 0, width, 0};
@@ -118,13 +141,15 @@
     DrawTextA(s.dc, "T&ext", -1, &r, DT_LEFT);
     const int t = s.Measure("T").right, e = s.Measure("Te").right;
     const int row = 11;  // ascent 10, one row below the baseline
-    for (int x = t; x < e; ++x) EXPECT_EQ(s.At(x, row), 0xFF000000u) << "x " << x;
-    EXPECT_TRUE(s.RowUntouched(row, e + 1, 60, kWhite));
+    ASSERT_LT(t, e);
+    EXPECT_TRUE(s.Filled({t, row, e, row + 1}, 0xFF000000u));
+    EXPECT_TRUE(s.Filled({e + 1, row, 60, row + 1}, kWhite));
+    EXPECT_TRUE(s.Filled({0, 13, 60, 16}, kWhite)) << "nothing below the line";
 
     TextSurface plain(60, 16, kWhite);
     SetBkMode(plain.dc, TRANSPARENT);
     DrawTextA(plain.dc, "Text", -1, &r, DT_LEFT);
-    EXPECT_TRUE(plain.RowUntouched(row, 0, 60, kWhite)) << "no underline without a prefix";
+    EXPECT_TRUE(plain.Filled({0, row, 60, 16}, kWhite)) << "no underline without a prefix";
 }
 
 TEST(Text, BackgroundModesAndTheMaskByte) {
@@ -135,8 +160,10 @@
     TextOutA(opaque.dc, 0, 0, "Hold", -1);
     const int width = opaque.Measure("Hold").right;
     EXPECT_EQ(opaque.At(width - 1, 12), 0xFF0000FFu);  // a corner of the cell
-    EXPECT_EQ(opaque.At(width, 0), 0x00102030u);       // beside it: untouched
-    EXPECT_EQ(opaque.At(0, 13), 0x00102030u);          // below it
+    const RECT cell{0, 0, width, 13};
+    EXPECT_TRUE(opaque.Match(opaque.Whole(), [&](int x, int y) {
+        return PtInRect(&cell, {x, y}) ? opaque.At(x, y) | 0xFF000000u : 0x00102030u;
+    })) << "mask 255 in the cell, nothing changed around it";
 
     // Transparent: only glyph pixels change; black text on white with mask 0
     // leaves each touched pixel at 255 - coverage with mask coverage.
@@ -157,14 +184,16 @@
         }
     EXPECT_GT(touched, 40);
     EXPECT_GT(strong, 20);
-    for (int y = 13; y < 16; ++y) EXPECT_TRUE(clear.RowUntouched(y, 0, 40, kWhite));
-
-    // Over an opaque surface the mask stays 255.
+    EXPECT_TRUE(clear.Filled({0, 13, 40, 16}, kWhite));
+    EXPECT_TRUE(clear.Filled({width, 0, 40, 13}, kWhite));
+
+    // Over an opaque surface the mask stays 255; the colours are the same.
     TextSurface solid(40, 16, 0xFFFFFFFF);
     SetBkMode(solid.dc, TRANSPARENT);
     TextOutA(solid.dc, 0, 0, "Hold", -1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(solid.At(x, y) >> 24, 255u);
+    EXPECT_TRUE(solid.Match(solid.Whole(), [&](int x, int y) {
+        return clear.At(x, y) | 0xFF000000u;
+    }));
 }
 
 TEST(Text, DrawingHonoursTheRectangleTheOriginAndTheClipRegion) {
@@ -173,12 +202,15 @@
     SetBkMode(s.dc, TRANSPARENT);
     RECT r{0, 0, 12, 16};
     DrawTextA(s.dc, "Release", -1, &r, DT_LEFT);
-    for (int y = 0; y < 16; ++y) EXPECT_TRUE(s.RowUntouched(y, 12, 60, kWhite));
+    EXPECT_FALSE(s.Filled({0, 0, 12, 16}, kWhite));
+    EXPECT_TRUE(s.Filled({12, 0, 60, 16}, kWhite));
+    TextSurface unclipped(60, 16, kWhite);
+    SetBkMode(unclipped.dc, TRANSPARENT);
     RECT all{0, 0, 12, 16};
-    DrawTextA(s.dc, "Release", -1, &all, DT_LEFT | DT_NOCLIP);
-    bool beyond = false;
-    for (int y = 0; y < 16; ++y) beyond |= !s.RowUntouched(y, 12, 60, kWhite);
-    EXPECT_TRUE(beyond);
+    DrawTextA(unclipped.dc, "Release", -1, &all, DT_LEFT | DT_NOCLIP);
+    EXPECT_FALSE(unclipped.Filled({12, 0, 60, 16}, kWhite));
+    // What the rectangle leaves of the text is the same either way.
+    EXPECT_TRUE(s.Match({0, 0, 12, 16}, [&](int x, int y) { return unclipped.At(x, y); }));
 
     // The origin moves the text; the clip region cuts it.
     TextSurface moved(60, 30, kWhite), ref(60, 30, kWhite);
@@ -188,27 +220,56 @@
     SetViewportOrgEx(moved.dc, 20, 10, nullptr);
     IntersectClipRect(moved.dc, 0, 0, 15, 13);
     TextOutA(moved.dc, 0, 0, "Attack", -1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 20 && x < 35 && y >= 10 && y < 23;
-            EXPECT_EQ(moved.At(x, y), inside ? ref.At(x - 20, y - 10) : kWhite) << x << "," << y;
-        }
+    EXPECT_FALSE(ref.Filled({0, 0, 15, 13}, kWhite));
+    const RECT clip{20, 10, 35, 23};
+    EXPECT_TRUE(moved.Match(moved.Whole(), [&](int x, int y) {
+        return PtInRect(&clip, {x, y}) ? ref.At(x - 20, y - 10) : kWhite;
+    }));
 }
 
 TEST(Text, AlignmentPlacesTheLineInTheRectangle) {
-    TextSurface s(100, 40, kWhite);
+    const int width = TextSurface(8, 8, kWhite).Measure("Hold").right;
+    const int right = 100 - width, middle = (100 - width) / 2;
+    const struct {
+        UINT flags;
+        int left, top;
+    } cases[] = {
+        {DT_LEFT, 0, 0},
+        {DT_CENTER, middle, 0},
+        {DT_RIGHT, right, 0},
+        {DT_LEFT | DT_VCENTER, 0, 13},
+        {DT_CENTER | DT_VCENTER, middle, 13},
+        {DT_RIGHT | DT_VCENTER, right, 13},
+        {DT_LEFT | DT_BOTTOM, 0, 27},
+        {DT_CENTER | DT_BOTTOM, middle, 27},
+        {DT_RIGHT | DT_BOTTOM, right, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Black text on a black box shows the line's cell as one solid block.
+        TextSurface s(100, 40, kWhite);
+        SetBkMode(s.dc, OPAQUE);
+        SetBkColor(s.dc, RGB(0, 0, 0));
+        RECT r{0, 0, 100, 40};
+        EXPECT_EQ(DrawTextA(s.dc, "Hold", -1, &r, c.flags | DT_SINGLELINE), c.top + 13);
+        const RECT cell{c.left, c.top, c.left + width, c.top + 13};
+        EXPECT_TRUE(s.FilledOnly(cell, 0xFF000000u, kWhite));
+    }
+}
+
+TEST(Text, AClipRegionWithAHoleCutsTheBackgroundBox) {
+    TextSurface s(60, 30, kWhite);
     SetBkMode(s.dc, OPAQUE);
     SetBkColor(s.dc, RGB(0, 0, 0));
-    const int width = s.Measure("Hold").right;
-    RECT r{0, 0, 100, 40};
-    EXPECT_EQ(DrawTextA(s.dc, "Hold", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 40);
-    EXPECT_EQ(s.At(100 - width, 27), 0xFF000000u);
-    EXPECT_EQ(s.At(99 - width, 27), kWhite);
-    EXPECT_EQ(s.At(99, 26), kWhite);
-    RECT c{0, 0, 100, 40};
-    EXPECT_EQ(DrawTextA(s.dc, "Hold", -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 26);
-    EXPECT_EQ(s.At((100 - width) / 2, 13), 0xFF000000u);
-    EXPECT_EQ(s.At((100 - width) / 2 - 1, 13), kWhite);
+    SetViewportOrgEx(s.dc, 20, 10, nullptr);
+    EXPECT_EQ(IntersectClipRect(s.dc, 2, 1, 18, 11), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(s.dc, 4, 3, 15, 9), COMPLEXREGION);
+    TextOutA(s.dc, 0, 0, "Hold", -1);
+    const RECT clip{22, 11, 38, 21}, hole{24, 13, 35, 19};  // on the device
+    EXPECT_TRUE(s.Match(s.Whole(), [&](int x, int y) {
+        const bool drawn = PtInRect(&clip, {x, y}) && !PtInRect(&hole, {x, y});
+        return drawn ? 0xFF000000u : kWhite;
+    }));
 }
 
 TEST(Text, BadHandlesGiveNeutralAnswers) {
